The accessibility tests for the button mostly check a single moment. After a caption loses its access mark, they check the new name but not whether the old Alt key binding is gone. The reported focus is seen arriving but never leaving, and no test has two buttons in one window. The disabled case expects zero clicks in a window that is never shown, and it never proves that a press would click there. Please cover how the interface follows the button through these changes, so that stale information given to a screen reader fails a test.

A screen reader asks for a button's accessible interface and may hold on to it while the button changes. The useful promise is therefore that the same interface keeps telling the truth after the caption, the focus or the enabled flag has changed. The present tests cover the first answer well, but they rarely ask the same question again after a change.

The caption is the clearest example. When it becomes "Readme.txt", the test compares the new name and stops. If the interface still reported the Alt binding of an earlier marked letter, that check would pass, and a screen reader would announce a key that no longer belongs to this button.

I want a separate case where the spoken name stays constant while the mark moves, because then only the binding can explain a failure. With "&Keep" the name is "Keep" and the binding is Alt+K. With "Kee&p" the name is still "Keep" and the binding is Alt+P. With plain "Keep" the list of bindings is empty. Today none of these three steps is asserted. With the new case, a binding left at Alt+K fails at the second step, and one left at Alt+P fails at the third.

The expected text should come from QKeySequence with NativeText and not from a literal such as "Alt+K", because the platform decides how a key is spelled. A small lambda local to the case builds the one-element list for a given key, which keeps the comparisons readable. I leave out a caption whose only mark is a doubled one. The header describes the access key as the character after the first "&", so the binding for such a caption is a separate question that I would have to check first.

Focus has the same one-sided shape. After the press, the test verifies that the button has the focus and that the interface reports focused. It never moves the focus away afterwards. A line edit named elsewhere already exists in that window, so giving it the focus again and asking the same interface is the cheapest way to close the gap. I do not assert the button's visual state after that, because it may depend on where the pointer is and on the hover poll.

One button also cannot show that a press goes to the right place. I want two buttons in one window, each with its own QSignalSpy. Pressing the first gives counts of 1 and 0, with the focus reported on the first. Pressing the second gives 1 and 1, with the focus reported on the second and no longer on the first. This follows from takeFocusAndPress, which the header describes as moving the focus first and then running the access-key handling.

The same case can press the second button again while it already has the focus. The expected counts are then 1 and 2. This pins down that a press does not depend on the focus arriving from somewhere else, and that an earlier press does not use up the action. I wait for each click before requesting the next press. Whether two requests made back to back give two clicks is not something I want to settle here.

The disabled case has a different weakness. It creates a window, disables the button and later compares the click count with 0, but the window is never put on screen. A count of 0 is also what a press that could not work in that setup would give. A negative check like this needs a positive counterpart under the same conditions.

So I show and activate the window before the disabled checks start. At the end, once the button is enabled again, I ask for the press action and perform it. Under the present lines the case ends when the interface stops reporting disabled, with the count still at 0. Under the new lines the action must be on offer again and the count must reach 1. The earlier zeros then mean that the disabled flag held the press back.

Showing a window, making it active and waiting for that takes three statements, and two more cases now need them. I put them in one file-local function that returns whether the window became active, and each case wraps the call in QVERIFY. I do not put QVERIFY inside the function, because the macro would only return from the function and the case would carry on with an inactive window. The existing press case uses the same function and checks the same condition as before.

I considered turning the caption checks into a data-driven test with one row per caption. That would create a fresh button for each row and so lose the transition from one caption to the next on a single interface. Stepping through the captions in sequence keeps the failure I am after within reach. For the clicks, QTRY_COMPARE suits the deferred press better than a fixed wait, since it processes events until the expected count arrives.

The existing assertions stay in place, and the additions rely only on the button's public members and on Qt classes that these tests already use. The one expectation that rests on the implementation is the empty binding list for an unmarked caption. The header says that the access-key list can be empty, so the interface probably returns no entry and not an empty string. If it does return an empty string, a screen reader would be offered a binding without a key, and a failing check would be the right result.

@@ -13,12 +13,25 @@
 
 using namespace sievetext;
 
+namespace {
+
+// Puts the window on screen and waits until it is active; false if it never becomes so.
+bool showActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
+
 class tst_CommandAccessible : public QObject {
   Q_OBJECT
 
  private slots:
   void pushButtonNamedByItsShownCaption();
+  void keyBindingFollowsTheMarkInTheCaption();
   void pressActionReturnsThenClicksOnceAndTakesTheFocus();
+  void pressesMoveClicksAndFocusBetweenButtons();
   void disabledButtonIsDisabledAndCannotBePressed();
 };
 
@@ -45,6 +58,30 @@
   QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Readme.txt"));
 }
 
+// The name stays "Keep" while the mark moves and then goes, so only the key binding may change; an
+// interface that is already held must not go on reporting the old key.
+void tst_CommandAccessible::keyBindingFollowsTheMarkInTheCaption() {
+  const auto altKey = [](Qt::Key key) {
+    return QStringList{QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText)};
+  };
+  const QString press = QAccessibleActionInterface::pressAction();
+  QWidget window;
+  auto* button = new Command(&window);
+  button->SetCaption(QStringLiteral("&Keep"));
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+  QVERIFY(face != nullptr);
+  QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Keep"));
+  QCOMPARE(face->actionInterface()->keyBindingsForAction(press), altKey(Qt::Key_K));
+
+  button->SetCaption(QStringLiteral("Kee&p"));
+  QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Keep"));
+  QCOMPARE(face->actionInterface()->keyBindingsForAction(press), altKey(Qt::Key_P));
+
+  button->SetCaption(QStringLiteral("Keep"));
+  QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Keep"));
+  QCOMPARE(face->actionInterface()->keyBindingsForAction(press), QStringList());
+}
+
 // A screen reader's press must not run the click inside its own call: doAction returns first and
 // the click arrives later from the event loop, after which the button has focus and is in
 // HighLightSelect.
@@ -56,9 +93,7 @@
   button->Initialize();
   auto* elsewhere = new QLineEdit(&window);
   elsewhere->setGeometry(10, 60, 100, 20);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showActive(window));
   elsewhere->setFocus();
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
   QVERIFY(face->state().focusable);
@@ -87,12 +122,52 @@
   QVERIFY(button->hasFocus());
   QVERIFY(face->state().focused);
   QCOMPARE(button->State(), ButtonState::StateHighLightSelect);
+
+  // The same interface also reports that the focus has left.
+  elsewhere->setFocus();
+  QVERIFY(!face->state().focused);
+}
+
+// With two buttons in one window a press clicks only the button it was asked of, and the reported
+// focus moves along with it.
+void tst_CommandAccessible::pressesMoveClicksAndFocusBetweenButtons() {
+  const QString press = QAccessibleActionInterface::pressAction();
+  QWidget window;
+  auto* first = new Command(&window);
+  first->setGeometry(10, 10, 141, 35);
+  first->Initialize();
+  auto* second = new Command(&window);
+  second->setGeometry(10, 60, 141, 35);
+  second->Initialize();
+  QVERIFY(showActive(window));
+  QAccessibleInterface* firstFace = QAccessible::queryAccessibleInterface(first);
+  QAccessibleInterface* secondFace = QAccessible::queryAccessibleInterface(second);
+  QSignalSpy firstClicks(first, &Command::Click);
+  QSignalSpy secondClicks(second, &Command::Click);
+
+  firstFace->actionInterface()->doAction(press);
+  QTRY_COMPARE(firstClicks.count(), 1);
+  QCOMPARE(secondClicks.count(), 0);
+  QVERIFY(firstFace->state().focused);
+  QVERIFY(!secondFace->state().focused);
+
+  secondFace->actionInterface()->doAction(press);
+  QTRY_COMPARE(secondClicks.count(), 1);
+  QVERIFY(!firstFace->state().focused);
+  QVERIFY(secondFace->state().focused);
+
+  // A button that already has the focus can be pressed again.
+  secondFace->actionInterface()->doAction(press);
+  QTRY_COMPARE(secondClicks.count(), 2);
+  QCOMPARE(firstClicks.count(), 1);
 }
 
 void tst_CommandAccessible::disabledButtonIsDisabledAndCannotBePressed() {
   QWidget window;
   auto* button = new Command(&window);
   button->SetEnabled(false);
+  // On screen and active, as when a user meets the button.
+  QVERIFY(showActive(window));
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
   QVERIFY(face->state().disabled);
   // A disabled button offers no press action at all.
@@ -113,6 +188,12 @@
   // Once re-enabled, the interface no longer reports the button as disabled.
   button->SetEnabled(true);
   QVERIFY(!face->state().disabled);
+  // The press action is back and clicks, so the zero counts above are owed to the disabled button
+  // and not to a press that could not work in this window.
+  QVERIFY(
+      face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_COMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(tst_CommandAccessible)
